The warning about samples clamped in 16-bit renders gives their number and the float peak, but not where in the song clamping starts. Let it end with the time of the first clamped sample, whenever the sample counts determine it, so users can find the loud passage.

`reportClamps` prints how many samples were clamped in 16 bits and the float peak in dBFS. Someone who wants to turn down the passage responsible still has to search the song for it. The position is mostly known already, because `SampleCount` keeps `firstClamped` and `firstInvalid` as indices into the interleaved samples. I only need to choose the right index and print it as a time.

The choice needs care because the printed number is `clamped + infinite`, while `firstClamped` covers finite samples only. Printing `firstClamped` alone would give a position too late when an infinity comes earlier, and -1 when only infinities occur. `firstInvalid` may also belong to a NaN, which is not part of the printed number. I therefore take `firstClamped` when there is no infinity or when it precedes `firstInvalid`. Otherwise I take `firstInvalid`, but only when `infinite == invalid`, so that it must be an infinity. In the remaining cases a NaN is among the invalid samples and the counts cannot say where the first infinity lies, so the warning keeps its present wording. A separate index for infinities would settle those cases, but it needs a new member in `SampleCount`, which is too much for one warning.

For the time, I halve the index to get the frame and convert it to whole milliseconds with integer arithmetic. Formatting the seconds as a rounded floating-point value could print 60.000 just before a full minute. Suppose 3 finite samples clamp, the first at index 529200, with a peak of 2.0. Today the line ends in "the float peak is +6.0 dBFS". With the change it ends in "the float peak is +6.0 dBFS; the first is at 0:06.000", since frame 264600 lies six seconds in.

Both `render` and `audition` call `reportClamps`, so both get the longer line. The new text goes at the end, so the existing wording stays intact in front of it, although a comparison of the complete line would notice the difference. A test should pin down a finite clamp alone, an infinity at index 100 before a finite clamp at 300, which gives 0:00.001, and a NaN before the first infinity and any finite clamp, which gives no time.

@@ -78,6 +78,22 @@
 }
 
 namespace {
+
+// The index of the first sample that reportClamps counts, finite or infinite. -1 when a NaN among
+// the invalid samples leaves open where the first infinity is.
+long long firstAtFullScale(const SampleCount& c) {
+  if (c.firstClamped >= 0 && (c.infinite == 0 || c.firstClamped < c.firstInvalid))
+    return c.firstClamped;
+  return c.infinite == c.invalid ? c.firstInvalid : -1;
+}
+
+// The time of an interleaved sample: index 529200 is frame 264600 and gives "0:06.000".
+std::string sampleTime(long long sample) {
+  const long long ms = sample / 2 * 1000 / fg::kFramesPerSecond;
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+  return text;
+}
 
 std::string dbfs(double peak) {
   char text[32];
@@ -213,9 +229,12 @@
   const SoundFormat f = file.format();
   // NaN becomes 0 and an infinity full scale.
   if ((f != SoundFormat::s16 && f != SoundFormat::flac) || c.clamped + c.infinite == 0) return;
+  const long long first = firstAtFullScale(c);
+  const std::string where = first < 0 ? "" : "; the first is at " + sampleTime(first);
   // Infinities are added because clamped leaves them out: 3 clamped and 2 infinite report 5.
   printError(path + ": warning: " + std::to_string(c.clamped + c.infinite) +
-             " samples clamped to full scale in 16 bits; the float peak is " + dbfs(c.peak));
+             " samples clamped to full scale in 16 bits; the float peak is " + dbfs(c.peak) +
+             where);
 }
 
 }  // namespace songtool
